The closing summary of the image benchmarks reports figures for benchmarks that gave no time. With a filter, or without ImageMagick, it prints "0% of memcpy's speed" or "0.00 times", and the latter looks like a met target. Print a summary line only when its figure was really measured.

Runs that never needed the test picture still create one at exit just to delete it. Stop that, and leave no partial picture behind when conversion fails. If SDL cannot load or convert the picture in the baseline, report that benchmark as failed instead of crashing, so the other results survive.

The summary at the end of main is what a person reads to decide whether the targets are met, so it must not state a figure that nobody measured. Today the two put_image lines and the load_image line are printed unconditionally from reporter.ratio. That function returns 0 when either benchmark has no recorded time, and also when the baseline's time is not positive. The 0 is a marker for "no answer", but the printf calls format it as if it were a result.

The load_image line is the worst of these, because there a smaller number is better. With no time for BM_LoadImageMode32, the present code prints "load_image mode 32: 0.00 times IMG_Load + SDL_ConvertSurface (target at most 1.5)", which reads as a comfortable pass. The put_image lines err the other way: 0% against targets of 50% and 15% looks like a severe regression. Neither statement has anything to do with the code under test.

A concrete case is a run filtered to BM_PutImageCopy alone. The map has a time for that benchmark but none for BM_MemcpyBaseline, so the present lines print 0% for the copy, 0% for the blend and 0.00 for loading. The map_triangle line is the only one left out, because it already checks that its time exists and is above zero. With the new code, all three false lines disappear as well, and the summary is empty, since no comparison can be made from that run.

If the filter also admits BM_MemcpyBaseline, the copy line must come out exactly as it does now. Suppose memcpy takes 200,000 ns per pass and put_image takes 250,000 ns. The ratio is then 0.8, and both versions print "put_image copy: 80% of memcpy's speed (target 50%)". The blend and loading lines are dropped, because their benchmarks did not run. In a full run where everything gives a time, the wording, the order and the arithmetic of all four lines stay as they are.

I treat a ratio that is not above zero as "not measured" instead of looking up both names in the map first. CpuTimeReporter::print_ratio already reads the value that way, and it covers one more case than a lookup does. A benchmark skipped in the middle of its loop can probably still reach the reporter with a nonzero iteration count and a time of zero, so its name would be in the map. The ratio is 0 then too, whichever side failed, and the line is rightly dropped.

I considered using print_ratio itself, but it does not fit. It prints a different format and compares against an upper limit, whereas the put_image targets are minimum speeds. I also considered printing "not measured" in place of each missing figure. The map_triangle line already stays silent when it has no time, so silence is the rule this program has, and the benchmark library's own output already shows what ran. I therefore gather the lines in print_summary, with a small helper for the two put_image percentages, so that one rule holds for the whole summary.

The second fault is in the cleanup. main calls png_path() to find out whether there is a picture to remove, but png_path() makes the picture when there is none. A run filtered to the put_image benchmarks therefore writes a temporary file of 1060 x 600 pixels at three bytes each, which is 1,908,000 bytes plus the header, starts convert, and then deletes the result. Without ImageMagick, the same call makes one more failing attempt after the benchmarks are over, with whatever message the shell prints for it.

The cause is that the path lives in a static variable inside png_path(), so asking for it and creating it are the same operation. I move it out to a variable beside the function, made_png, which main can read without side effects. A flag in png_path() saying "do not create" would also work, but it would give one function two jobs for the sake of a single caller. The two loading benchmarks keep calling png_path() as before, and a failed convert is still tried again on the next call, as the comment there promises.

Once main removes only a picture that was successfully made, the failure branch has to look after itself. If convert exits with an error after it has begun to write, the PNG can stay in /tmp, because the path is never kept and so nothing removes it. I remove the file in that branch. When convert wrote nothing, std::remove simply fails, and ignoring that result is right here, just as it already is for the .pam file.

The baseline loop needs attention for the same reason. It passes the result of IMG_Load straight to SDL_ConvertSurface and then reads c->pixels, so a picture that SDL_image cannot read, for instance because it lacks PNG support, crashes the program before any summary appears. The new code calls SkipWithError and breaks out of the loop when either step yields null. I use break instead of return so that format_source is still freed after the loop. SDL_FreeSurface accepts a null pointer, so one branch serves both failures.

That check adds two pointer comparisons per pass to the baseline. Next to decoding a PNG of 1060 x 600 pixels this is negligible, so the ratio against load_image keeps its meaning. The benchmark's failure then flows into the summary without further work: the loading line has no usable baseline time and is left out, while the put_image and map_triangle lines still print if their benchmarks ran.

There is no unit test for this program, so I would check it by running it in a few ways. A run filtered to BM_PutImageCopy should print no summary line and should not start convert. A run with only the memcpy and copy benchmarks should print the copy line alone. A run with convert missing from the path should omit the loading line, show both loading benchmarks as skipped, and leave no images_bench_ file in /tmp. Finally, an unfiltered run should print all four lines in their present order and remove its picture.

@@ -6,6 +6,9 @@
 //   per second or more);
 //   load_image of a 1060 x 600 PNG in mode 32 against IMG_Load plus
 //   SDL_ConvertSurface alone (target: at most 1.5 times their time).
+// The summary at the end has a line only for what the run measured: one
+// narrowed by --benchmark_filter, or made without ImageMagick, prints no
+// figure for the benchmarks that gave no time.
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 #include <SDL/SDL_ttf.h>
@@ -119,11 +122,14 @@
 }
 BENCHMARK(BM_MapTriangleHalfScreen);
 
+// Path of the PNG that png_path has made, empty while there is none. It stands outside png_path so
+// that main can tell whether there is a file to remove without making one.
+std::string made_png;
+
 // A 1060 x 600 PNG of the source pattern, written once through ImageMagick.
 const std::string& png_path() {
   // An empty path means no picture yet, so after a failed convert each later call tries again.
-  static std::string path;
-  if (!path.empty()) return path;
+  if (!made_png.empty()) return made_png;
   std::string pam = "/tmp/images_bench_" + std::to_string(getpid()) + ".pam";
   // Swaps the four-character ".pam" ending, e.g. "/tmp/images_bench_42.pam" becomes
   // "/tmp/images_bench_42.png".
@@ -141,9 +147,14 @@
   }
   // PNG24: asks convert for a 24-bit truecolour PNG; the path is kept only if convert exits with
   // 0.
-  if (std::system(("convert " + pam + " PNG24:" + png).c_str()) == 0) path = png;
+  if (std::system(("convert " + pam + " PNG24:" + png).c_str()) == 0) {
+    made_png = png;
+  } else {
+    // A convert that fails part-way can leave an incomplete PNG, which main would not know of.
+    std::remove(png.c_str());
+  }
   std::remove(pam.c_str());
-  return path;
+  return made_png;
 }
 
 void BM_ImgLoadAndConvertBaseline(benchmark::State& state) {
@@ -153,7 +164,12 @@
   SDL_Surface* format_source = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
   for (auto _ : state) {
     SDL_Surface* s = IMG_Load(path.c_str());
-    SDL_Surface* c = SDL_ConvertSurface(s, format_source->format, SDL_SWSURFACE);
+    SDL_Surface* c = s != nullptr ? SDL_ConvertSurface(s, format_source->format, SDL_SWSURFACE) : nullptr;
+    if (c == nullptr) {
+      SDL_FreeSurface(s);  // does nothing when IMG_Load gave null
+      state.SkipWithError("IMG_Load or SDL_ConvertSurface failed");
+      break;  // not return: format_source is freed below
+    }
     benchmark::DoNotOptimize(c->pixels);
     SDL_FreeSurface(c);
     SDL_FreeSurface(s);
@@ -178,6 +194,30 @@
 }
 BENCHMARK(BM_LoadImageMode32);
 
+// Prints the speed of one put_image benchmark as a percentage of memcpy's. Both handle kBytes per
+// pass, so memcpy's time over ours is our speed over memcpy's. A ratio of 0 means that one of the
+// two gave no time, and then nothing is printed.
+void print_copy_speed(const CpuTimeReporter& reporter, const char* label, const char* ours, int target) {
+  double speed = reporter.ratio("BM_MemcpyBaseline", ours);
+  if (speed <= 0) return;
+  std::printf("%s: %.0f%% of memcpy's speed (target %d%%)\n", label, 100 * speed, target);
+}
+
+// Prints the figures that have targets, leaving out each one that this run did not measure.
+void print_summary(const CpuTimeReporter& reporter) {
+  print_copy_speed(reporter, "put_image copy", "BM_PutImageCopy", 50);
+  print_copy_speed(reporter, "put_image blend", "BM_PutImageBlend", 15);
+  // The triangle has no baseline; its own time must exist and be above zero to divide by.
+  auto triangle = reporter.times.find("BM_MapTriangleHalfScreen");
+  if (triangle != reporter.times.end() && triangle->second > 0)
+    std::printf("map_triangle: %.0f million pixels per second (target 100)\n",
+                kWidth * kHeight / 2.0 / triangle->second * 1e3);  // times in ns
+  // Here less is better, so an unmeasured 0.00 would pass for a target met.
+  double load = reporter.ratio("BM_LoadImageMode32", "BM_ImgLoadAndConvertBaseline");
+  if (load > 0)
+    std::printf("load_image mode 32: %.2f times IMG_Load + SDL_ConvertSurface (target at most 1.5)\n", load);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,19 +226,8 @@
   // time over b's.
   CpuTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& t = reporter.times;
-  std::printf("put_image copy: %.0f%% of memcpy's speed (target 50%%)\n",
-              100 * reporter.ratio("BM_MemcpyBaseline", "BM_PutImageCopy"));
-  std::printf("put_image blend: %.0f%% of memcpy's speed (target 15%%)\n",
-              100 * reporter.ratio("BM_MemcpyBaseline", "BM_PutImageBlend"));
-  // Skipped when the triangle run is filtered out or has no time, which would otherwise divide by
-  // zero.
-  if (t.count("BM_MapTriangleHalfScreen") && t["BM_MapTriangleHalfScreen"] > 0)
-    std::printf("map_triangle: %.0f million pixels per second (target 100)\n",
-                kWidth * kHeight / 2.0 / t["BM_MapTriangleHalfScreen"] * 1e3);  // times in ns
-  std::printf("load_image mode 32: %.2f times IMG_Load + SDL_ConvertSurface (target at most 1.5)\n",
-              reporter.ratio("BM_LoadImageMode32", "BM_ImgLoadAndConvertBaseline"));
-  // Removes the PNG only if convert made one.
-  if (!png_path().empty()) std::remove(png_path().c_str());
+  print_summary(reporter);
+  // Removes the PNG only if a benchmark had one made; asking png_path here would make it.
+  if (!made_png.empty()) std::remove(made_png.c_str());
   return 0;
 }
